The editor tests for MIDI learn drag only the upper-bound slider of a learn window, although their comments speak of the window's range sliders. A lower-bound slider that did nothing, or one that wrote into another knob's assignment, would go unnoticed. The tests should move the lower bound too. They should check that both bounds limit what the controller sweeps, and that a second window's lower bound leaves the first knob's range alone. They should also check that a learn window reopened on a knob continues from the range set there earlier. The existing checks must stay as strict as they are.

The header comment says that the window's range sliders are dragged, in the plural, but the test body only calls lowerHighSlider. Both calls take their point from highSliderBeside, which is fixed to MidiLearnPictures::kHighSlider. The lower-bound slider is therefore never touched, neither in the cutoff's window nor in the emphasis window.

This makes the last check weaker than it looks. With controller 20 at 0 the test expects the cutoff at 0.0, which is presumably also the lower bound of a fresh assignment. The check passes if the lower slider works, and it passes just as well if the slider is dead. It also cannot reveal a lower bound that leaks from window 2 into the cutoff's assignment, because window 2's lower slider never sends a value.

The second gap concerns reopening. The test opens one window for each knob and never returns to the first. AMidiLearnPanel is documented to read the assignment before it builds its children and to show the range it read, so a second window on the same knob should start from the stored bounds. If it started from the full range instead, the first drag in it would silently discard what the user had set, and the present test would not notice.

I start with the geometry. Both sliders lie in the same panel, and their rows in MidiLearnPictures differ only in x: 208 for the lower bound and 238 for the upper. A twin of highSliderBeside would repeat the whole window calculation for that one difference, so I turn it into sliderBeside, which takes the slider's row as a parameter. A reference to an array of four ints fits the type of those rows and rejects anything shorter.

The drag helpers then take the knob instead of a point. lowerHighSlider(cutoff, 51) states the intent directly, and raiseLowSlider is its mirror image, with the pointer moving up instead of down. Two named helpers read better here than one helper with a signed distance, because the screen's y axis runs opposite to the value and a bare minus sign in a test body is easy to misread.

In the existing test I keep the scenario and also raise window 2's lower bound by 20 pixels, right after its upper bound is lowered by 20. The comment there already speaks of every value of window 2's sliders, so this makes it true for both of them. The expectations for the cutoff stay the same: 1 - 51/128, about 0.602, at controller value 127, and 0.0 at controller value 0, both within 2e-3. If window 2's lower bound reached the cutoff's assignment, the cutoff would rest at 20/128, about 0.156, and the second check would now fail. The learn-window-emphasis screenshot will show both handles moved, which is the one change in the output of this scenario.

The first new case moves both bounds of a single window. The lower bound goes up by 32 pixels and the upper one down by 51. ASlider::kNormalTravel is 128 pixels for the whole range, so the cutoff should sweep from 0.25 to about 0.602. I check only the two ends of the controller. The shape of the curve between them is probably linear, but nothing I rely on here promises that, so I do not assert a middle value.

The second new case covers reopening. It raises the lower bound by 20 pixels and lowers the upper one by 30, switches learn mode off and checks a sweep from about 0.156 to 0.766. It then switches learn mode on again, clicks the cutoff again and drags by 12 and 21 pixels more. The drags add up to 32 and 51, so the sweep should again be 0.25 to about 0.602. A window that started from the full range would give 12/128, about 0.094, and 1 - 21/128, about 0.836. Both are far outside the tolerance, so a failure would be unambiguous.

Timing needs some care in that case. The Learn button is clicked twice at the same point, once to leave learn mode and once to enter it, and the checks in between may finish quickly. Two such clicks could be taken for a double click, and whether the button treats that as two plain clicks still has to be checked. I avoid the question by waiting 30 idles, which at 20 ms each is 600 ms, before the second click. The other repeated presses either have a whole drag between them or lie at different points.

Two further drag details matter. Slider drags are relative to the press, so pressing at the slider's middle is fine wherever the handle happens to be. The pointer may also leave the slider's 61 pixels of height while dragging. The present 51-pixel drag from the middle already does so and still expects the full distance, so raising the lower bound by 32 pixels asks nothing new of the mouse handling.

All three scenarios begin with the same steps and end with the same two readings, so these go into the fixture as learnCutoff and expectCutoffSweep, and the controller number moves there with them. expectCutoffSweep keeps the tolerance of 2e-3 and the order of the present checks, with 127 sent before 0. A failure inside a shared helper reports the helper's line, so each expectation also names the controller value it was made at. I keep the pixel distances in the tests, since they are what distinguishes the scenarios.

The alternative would be to construct an AMidiLearnPanel directly and set its sliders without a window. That would be faster, but it would bypass the host's MIDI, the placement of the window beside the knob and the deletion of replaced windows, and those are the reasons this fixture exists. The new cases run for every host setup like the existing one, so they cover both builds and both ways of driving the editor. The header comment also gains a mention of reopening, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 // MIDI learn as a user meets it: the built plug-ins in the test host's X11
 // window, driven with XTest. Learn mode on, a click on a knob of the closed
 // panel opens its learn window, a controller from the host assigns it, the
-// window's range sliders are dragged, and a click on the next knob replaces
-// the window. The AddressSanitizer build runs these too, where a value that
+// window's two range sliders are dragged, a click on the next knob replaces
+// the window, and one opened again goes on from the range it was left with.
+// The AddressSanitizer build runs these too, where a value that
 // reaches a slider of a deleted window shows.
 #include <gtest/gtest.h>
 
@@ -52,14 +53,13 @@
     return {static_cast<int>(rect.left + rect.right) / 2, static_cast<int>(rect.top + rect.bottom) / 2};
 }
 
-// The middle of the upper-bound slider of the learn window that a click on
-// a knob of the panel's right half, below its top rows, opens: on the
-// knob's left and above it.
-Point highSliderBeside(const VSTGUI::CRect& knob)
+// The middle of `slider` (a child's row in MidiLearnPictures) of the learn
+// window that a click on a knob of the panel's right half, below its top
+// rows, opens: on the knob's left and above it.
+Point sliderBeside(const VSTGUI::CRect& knob, const int (&slider)[4])
 {
     const int left = static_cast<int>(knob.left) - kWindowWidth;
     const int top = static_cast<int>(knob.top) - kWindowHeight;
-    const int* slider = MidiLearnPictures::kHighSlider;
     return {left + MidiLearnPictures::kPanelX + slider[0] + slider[2] / 2,
             top + MidiLearnPictures::kPanelY + slider[1] + slider[3] / 2};
 }
@@ -67,6 +67,8 @@
 class MidiLearnEditorInHostWindow : public tarn::test::HostWindowTest
 {
 protected:
+    static constexpr uint8_t kCutoffController = 20;
+
     void SetUp() override
     {
         HostWindowTest::SetUp();
@@ -85,35 +87,95 @@
         render(100 * kBlock);
         idles(2);
     }
-    // Drags the upper-bound slider at `p` down by `pixels`.
-    void lowerHighSlider(Point p, int pixels) { drag(p.x, p.y, p.x, p.y + pixels); }
+    // Learn mode on, the learn window of `cutoff` open, its controller assigned.
+    void learnCutoff(const VSTGUI::CRect& cutoff)
+    {
+        clickAt({kLearnX, kLearnY});
+        clickAt(centreOf(cutoff));
+        sendController(kCutoffController, 64);
+    }
+    // Drags the upper-bound slider of the window beside `knob` down by `pixels`.
+    void lowerHighSlider(const VSTGUI::CRect& knob, int pixels)
+    {
+        const Point p = sliderBeside(knob, MidiLearnPictures::kHighSlider);
+        drag(p.x, p.y, p.x, p.y + pixels);
+    }
+    // Drags the lower-bound slider of the window beside `knob` up by `pixels`.
+    void raiseLowSlider(const VSTGUI::CRect& knob, int pixels)
+    {
+        const Point p = sliderBeside(knob, MidiLearnPictures::kLowSlider);
+        drag(p.x, p.y, p.x, p.y - pixels);
+    }
+    // The cutoff's controller sweeps it from `low` to `high`.
+    void expectCutoffSweep(float low, float high)
+    {
+        sendController(kCutoffController, 127);
+        EXPECT_NEAR(plugin->getParameter(tarn::param::CUT_OFF), high, 2e-3f) << "controller at 127";
+        sendController(kCutoffController, 0);
+        EXPECT_NEAR(plugin->getParameter(tarn::param::CUT_OFF), low, 2e-3f) << "controller at 0";
+    }
 };
 
 TEST_P(MidiLearnEditorInHostWindow, EachLearnWindowsRangeReachesOnlyItsOwnAssignment)
 {
-    constexpr uint8_t kCutoffController = 20;
     constexpr int kCutoffDrop = 51; // pixels: the upper bound 1 - 51/128
     const VSTGUI::CRect cutoff = controlOf(tarn::param::CUT_OFF);
     const VSTGUI::CRect emphasis = controlOf(tarn::param::EMPHASIS);
 
-    clickAt({kLearnX, kLearnY});
-    clickAt(centreOf(cutoff)); // learn window 1
-    sendController(kCutoffController, 64);
-    lowerHighSlider(highSliderBeside(cutoff), kCutoffDrop);
+    learnCutoff(cutoff); // learn window 1
+    lowerHighSlider(cutoff, kCutoffDrop);
     save(window->grab(), "learn-window-cutoff");
 
     clickAt(centreOf(emphasis)); // window 1 goes, window 2 opens
     // Every value of window 2's sliders goes past the registry that held
     // window 1's sliders.
-    lowerHighSlider(highSliderBeside(emphasis), 20);
+    lowerHighSlider(emphasis, 20);
+    raiseLowSlider(emphasis, 20);
     save(window->grab(), "learn-window-emphasis");
     clickAt({kLearnX, kLearnY}); // learn mode off
 
     // The cutoff's assignment kept the range its own window gave it.
-    sendController(kCutoffController, 127);
-    EXPECT_NEAR(plugin->getParameter(tarn::param::CUT_OFF), 1.0f - kCutoffDrop / ASlider::kNormalTravel, 2e-3f);
-    sendController(kCutoffController, 0);
-    EXPECT_NEAR(plugin->getParameter(tarn::param::CUT_OFF), 0.0f, 2e-3f);
+    expectCutoffSweep(0.0f, 1.0f - kCutoffDrop / ASlider::kNormalTravel);
+}
+
+TEST_P(MidiLearnEditorInHostWindow, BothBoundsLimitTheControllersSweep)
+{
+    constexpr int kRise = 32; // pixels: the lower bound 32/128
+    constexpr int kDrop = 51; // pixels: the upper bound 1 - 51/128
+    const VSTGUI::CRect cutoff = controlOf(tarn::param::CUT_OFF);
+
+    learnCutoff(cutoff);
+    raiseLowSlider(cutoff, kRise);
+    lowerHighSlider(cutoff, kDrop);
+    save(window->grab(), "learn-window-both-bounds");
+    clickAt({kLearnX, kLearnY}); // learn mode off
+
+    expectCutoffSweep(kRise / ASlider::kNormalTravel, 1.0f - kDrop / ASlider::kNormalTravel);
+}
+
+TEST_P(MidiLearnEditorInHostWindow, AReopenedLearnWindowGoesOnFromItsRange)
+{
+    // Pixels, in the first window and in the second.
+    constexpr int kRises[2] = {20, 12};
+    constexpr int kDrops[2] = {30, 21};
+    const VSTGUI::CRect cutoff = controlOf(tarn::param::CUT_OFF);
+
+    learnCutoff(cutoff);
+    raiseLowSlider(cutoff, kRises[0]);
+    lowerHighSlider(cutoff, kDrops[0]);
+    clickAt({kLearnX, kLearnY}); // learn mode off
+    expectCutoffSweep(kRises[0] / ASlider::kNormalTravel, 1.0f - kDrops[0] / ASlider::kNormalTravel);
+
+    idles(30); // so that the next click on Learn makes no double click
+    clickAt({kLearnX, kLearnY});
+    clickAt(centreOf(cutoff)); // the second window, on the assigned knob
+    raiseLowSlider(cutoff, kRises[1]);
+    lowerHighSlider(cutoff, kDrops[1]);
+    clickAt({kLearnX, kLearnY}); // learn mode off
+
+    // The drags of both windows add up.
+    expectCutoffSweep((kRises[0] + kRises[1]) / ASlider::kNormalTravel,
+                      1.0f - (kDrops[0] + kDrops[1]) / ASlider::kNormalTravel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MidiLearnEditorInHostWindow, ::testing::ValuesIn(tarn::test::hostSetups()),
